Let a burst packet index be sent again as a fresh measurement. Today a second send of the same index updates the send time, but keeps the arrival time and reply count already recorded. The slot can then claim an arrival earlier than its own send, which spoils round trip and loss figures. The result of a burst should also be free of leftovers: a slot that was not sent should come out empty, and a sent slot without a recorded reply should show no arrival time and no copies. Results for packets sent once and answered should stay as they are.

A slot is used more than once: takeSlots hands the burst out and clears marks, and the next server's burst then fills the same array. The clearing is only partial, though. packetSent stores sendTime and sets sent, but it does not touch received, receiveTime or copies. takeSlots clears sent, received and copies, while sendTime and receiveTime are copied out and left in place. A slot is therefore clean for its next send only if takeSlots has run in between and no reply was being recorded at that moment.

The simplest case needs no threads. Index 0 is sent at 200, answered at 220, sent again at 300 and answered at 330. Under the present code the second send changes sendTime to 300 and nothing else. The second reply finds received already true, so receiveTime stays 220 and copies becomes 2. takeSlots returns a sent and received slot with sendTime 300, receiveTime 220 and copies 2, so the arrival lies 80 ms before the send. With the slot started over on each send, the same sequence gives sendTime 300, receiveTime 330 and copies 1.

The same leftover can arise between two servers, because the receiver runs in its own thread. It can pass the check on slot.sent for one server and then be overtaken by takeSlots, which clears the marks. The receiver afterwards sets received and raises copies in a slot that has just been handed out. The next send of that index inherits both, and a real reply from the next server no longer sets the arrival time.

I want packetSent to be responsible for a clean slot, because it is the point where a new measurement begins. It withdraws sent first, so that a reply arriving during the clearing is dropped by the existing check. It then clears received, receiveTime and copies, stores the new sendTime and sets sent last. That order keeps the present guarantee that whoever sees sent as true also finds the time. Relying on takeSlots alone would be weaker, since it covers neither a repeated send within one burst nor a reply recorded just after the clearing.

takeSlots needs attention as well, because it copies the times whatever the marks say. If index 0 is sent at 200 and answered at 220, a second takeSlots straight after the first returns sent false and received false, but still sendTime 200 and receiveTime 220. I would rather empty all five fields and fill the returned entry only as far as the marks allow. An unsent slot then stays at the defaults of SpeedTestPacketSlot, and an unanswered one carries only its send time. In this example the second call returns zeros for both times. evaluateBurst receives these entries, and it probably looks at the marks before the times, so this should not alter its result for ordinary bursts.

There is also a small inconsistency while a reply is being recorded. onDatagram sets received before it raises copies, so takeSlots can see a received packet with copies 0. If copies goes up first, received being true implies at least one copy, since takeSlots reads received before copies. In the opposite interleaving, where copies is raised but received is not yet set, takeSlots reports the packet as unanswered with no copies. Duplicates still keep the first arrival time, and three replies to one packet still give copies 3.

Two limits remain. A reply carries only its index, so a late answer to the first send cannot be told from an answer to the second, and it counts for the second. A receiver that has already passed the sent check can also still write after packetSent has cleared the slot. Closing that window completely would need a lock or a generation number in the slot. The class is built on single atomic values without locks, so I accept this much smaller window.

A test should pin down the repeated send with the values 200, 220, 300 and 330, and the same sequence without the second reply, which must give received false, receiveTime 0 and copies 0. It should also check that a second takeSlots returns entries with both times at 0, and that three replies to one packet still give copies 3 with the first arrival time. The interleavings between the threads are hard to force in a test, so for those I rely on the order of the atomic operations and explain it in the comments.

@@ -3,7 +3,9 @@
  * both arrays, the sending side stores times through probeSent and packetSent, and onDatagram uses
  * the index in a reply to find the entry, in the array the current phase selects. probeReply and
  * takeSlots hand the results out. Replies arriving outside Probing and Bursts are dropped, so the
- * phase has to be set before the replies it covers can come in.
+ * phase has to be set before the replies it covers can come in. A slot is used again by the next
+ * burst or by a second send of the same index: packetSent starts it over, and takeSlots hands out
+ * only the fields that its marks vouch for.
  */
 #include "speedreplies.h"
 
@@ -42,10 +44,17 @@
 {
     if (index < 0 || index >= m_slotCount)
         return;
+    Slot &slot = m_slots[index];
+    // An earlier send of this index may have left a reply behind. The mark is withdrawn first, so
+    // replies arriving while the slot is cleared are dropped.
+    slot.sent = false;
+    slot.received = false;
+    slot.receiveTime = 0;
+    slot.copies = 0;
     // The time is stored before the mark, so whoever sees sent as true also finds this packet's
     // time.
-    m_slots[index].sendTime = now;
-    m_slots[index].sent = true;
+    slot.sendTime = now;
+    slot.sent = true;
 }
 
 void SpeedReplies::onDatagram(const uint8_t *data, size_t size, size_t maxSize, const SpeedEndpoint &from, int64_t now)
@@ -71,13 +80,14 @@
         Slot &slot = m_slots[index];
         if (!slot.sent)
             return;
+        // Duplicates keep the first arrival time but still count, so three replies to one packet
+        // give copies 3. The count goes up before the mark, so whoever sees received as true also
+        // finds at least one copy.
+        ++slot.copies;
         if (!slot.received) {
             slot.receiveTime = now;
             slot.received = true;
         }
-        // Duplicates keep the first arrival time but still count, so three replies to one packet
-        // give copies 3.
-        ++slot.copies;
         return;
     }
     default:
@@ -90,8 +100,24 @@
     std::vector<SpeedTestPacketSlot> copy(static_cast<size_t>(m_slotCount));
     for (int i = 0; i < m_slotCount; ++i) {
         Slot &slot = m_slots[i];
-        copy[size_t(i)] = {slot.sent.exchange(false), slot.received.exchange(false), slot.sendTime, slot.receiveTime,
-                           slot.copies.exchange(0)};
+        // The sent mark goes first, so replies arriving from here on are dropped. received is read
+        // before the time and the count that it vouches for.
+        const bool sent = slot.sent.exchange(false);
+        const bool received = slot.received.exchange(false);
+        const int64_t sendTime = slot.sendTime.exchange(0);
+        const int64_t receiveTime = slot.receiveTime.exchange(0);
+        const int copies = slot.copies.exchange(0);
+        // An unsent slot comes out empty, an unanswered one with its send time only.
+        if (!sent)
+            continue;
+        SpeedTestPacketSlot &entry = copy[size_t(i)];
+        entry.sent = true;
+        entry.sendTime = sendTime;
+        if (!received)
+            continue;
+        entry.received = true;
+        entry.receiveTime = receiveTime;
+        entry.copies = copies;
     }
     return copy;
 }
